The tests for commands that other layers add to the input script language exercise very little of what such a command is promised. The test command here takes one count and ignores the input it could drive. Nothing checks that a two-word name wins over the one-word name it begins with, what arguments a command receives, that it can hold a key across frames, or how time limits in frames and seconds are read. Please cover these, including load-time mistakes, and check that a failed command is not stepped again. Program behaviour must stay as it is.

The header of script_command.h makes a fairly broad promise to layers that register commands. A name may be one word or two, arguments arrive both as tokens and as the rest of the line, each step gets the InputState and the frame's time, and a time limit can be given in frames or in seconds. The tests here are the natural place to hold the reader to that promise, and they cover only part of it.

The cause is the shape of the test command. The factory for testcount captures a single int called frames and passes it to Counter together with the address of g_steps. A command like that can show that it spans frames, but not what arguments it was handed beyond one number, and it says nothing about the input state. More scripts built on testcount would not help, so I need commands of a different kind.

I want two new kinds. The first, Speaker, finishes in one step and only notes what it was given. The second, Holder, presses a key, keeps it down until a ScriptDuration is over and then releases it. Between them they use the parts of the interface that Counter leaves alone, and each stays small enough that a failing test points at the reader and not at the helper.

Speaker is registered under two names, testsay and testsay aloud. They have to begin with the same word, because otherwise the rule that a two-word name is matched first is not put to the test. One function builds both parsers, so the name is the sole difference between them. That name goes into the note in g_said, which makes it visible which registration the reader picked.

Take the line testsay aloud "to all" now. With the present registrations there is no testsay, so the line is probably rejected when the script loads. With the new ones, g_said receives "testsay aloud: [to all] [now]". If the reader tried the one-word name first, the entry would be "testsay: [aloud] [to all] [now]" instead, and the comparison would fail. The brackets matter here, since they show that the quoted text is one token.

The rest of the line needs more care. The header calls it trimmed and unquoted, and I can read "unquoted" in two ways once quotation marks are present. I therefore check g_rests only for lines without quotes: two trailing blanks after "to the cellar" must be gone, and for testsay aloud at noon the rest must be "at noon", without the second word of the name. The quoted line is checked through its tokens alone.

Holder's step first asks limit_.Over(frames_, seconds_). When that is true it releases the key and answers Done; otherwise it presses the key on its first step, counts the frame, adds deltaTime and answers Running. For a limit of 3 frames, Over sees 0, 1 and 2 and says no, then sees 3 and says yes. The key is therefore down in exactly three frames, and the release comes in the fourth step.

To see this the way game code does, a small behaviour called HoldWatcher counts presses through Input::GetKeyDown and held frames through Input::GetKey. Reading the InputState directly would be shorter, but it would skip the route that matters, from a command's write to a behaviour's Update. The scripts begin with wait 1, so the watcher has started before the key goes down and I need not reason about the very first frame.

The same command shows that each line gets an object of its own. Two holds of 2 frames, with a wait between them, must give two presses and four held frames. If the second line continued with the first one's frames_, its limit would already be over and the total would stay at two. Counter cannot show this, because it counts in the shared g_steps.

For seconds I use 0.1 seconds. The headless frame time defaults to one sixtieth of a second, so six frames add up to the limit, and the tolerance of 1e-6 in Over absorbs the rounding. I still have to check whether the first step is given the full frame time or zero, since a zero there would make it seven frames. The test therefore accepts 6 or 7. That still catches a reader that takes the number as frames, because 0.1 read that way would end the hold almost at once.

ParseScriptDuration also deserves a direct table, because a registered command depends on where it leaves the index. The cases are the spellings in the header's comment: 12, 12 frames, 1.5s, 1.5 s and 1.5 seconds. Each has a word in front and reading begins at index 1, so the index must end at 2 when the unit is attached or absent, and at 3 when the unit is a word of its own. The words soon, frames and 1.5x must be refused.

The table of mistakes has bad lines for waitfor log, expect and keys, and it gains three for the new commands. A hold of soon has no number. A hold of 3 long has a word left over, which the parser rejects because the index does not reach the end of the tokens. A bare testsay aloud must complain in the name of the two-word command, since the one-word parser would happily accept aloud as its argument. The second of these sits on line 2, so the line number is checked as well.

The failure test already checks that later lines are not run and that quitting is requested, but not that the failed command is left alone. Checking that g_steps is 2 at the end closes that, because any further step would raise it. The new lists of notes are emptied in SetUp next to g_steps, so a test cannot read what an earlier one left behind.

I considered covering the failure context and the per-frame watcher of ScriptCommands too. Their setters replace a static function, and the header offers no way to read the earlier one and put it back. If the tests share a process with code that registers its own, clearing it here could disturb that code, so I leave both alone. Everything else stays inside the test's anonymous namespace, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,12 @@
-// Commands added to the input script language from outside the reader, and the two over the log.
+// Commands added to the input script language from outside the reader: how their names, arguments
+// and times are read and how they run; and the commands over the log.
 #include "engine/input/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -35,6 +38,47 @@
 // Outside the command so that a test can read it after the command is gone. SetUp sets it back to
 // zero.
 int g_steps = 0;
+
+// What the "testsay" commands were given, in the order they ran: the name with each token in
+// brackets, and the rest of the line. SetUp empties both.
+std::vector<std::string> g_said;
+std::vector<std::string> g_rests;
+
+// Notes its arguments and is done in one step.
+struct Speaker : ScriptCommand {
+    Speaker(std::string name, ScriptCommandArgs args) : name_(std::move(name)), args_(std::move(args)) {}
+    Status Step(InputState&, float) override {
+        std::string line = name_ + ":";
+        for (const auto& t : args_.tokens)
+            line += " [" + t + "]";
+        g_said.push_back(line);
+        g_rests.push_back(args_.rest);
+        return Status::Done;
+    }
+    std::string name_;
+    ScriptCommandArgs args_;
+};
+
+constexpr KeyCode kHeldKey = KeyCode::Alpha0;
+
+// Presses the key in its first step and releases it in the step that finds the time over, so a
+// limit of 3 frames keeps it down in three frames.
+struct Holder : ScriptCommand {
+    explicit Holder(ScriptDuration limit) : limit_(limit) {}
+    Status Step(InputState& state, float deltaTime) override {
+        if (limit_.Over(frames_, seconds_)) {
+            state.SetKey(kHeldKey, false);
+            return Status::Done;
+        }
+        if (frames_ == 0) state.SetKey(kHeldKey, true);
+        ++frames_;
+        seconds_ += deltaTime;
+        return Status::Running;
+    }
+    ScriptDuration limit_;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+};
 
 // Registered during static initialisation, before a test reads a script. The function runs while
 // the script is parsed and returns a factory, so a bad argument is reported at reading time and
@@ -51,12 +95,46 @@
         return ScriptCommandFactory([frames] { return std::make_unique<Counter>(frames, &g_steps); });
     });
 
+// The parser of a command that notes its arguments under `name`.
+ScriptCommandParser Speaking(const std::string& name) {
+    return [name](const ScriptCommandArgs& a) -> Result<ScriptCommandFactory> {
+        if (a.tokens.empty()) return Error{"\"" + name + "\" needs words"};
+        return ScriptCommandFactory([name, a] { return std::make_unique<Speaker>(name, a); });
+    };
+}
+
+// Two names that begin with the same word, so that the reader has to choose.
+const ScriptCommandRegistrar g_say("testsay", Speaking("testsay"));
+const ScriptCommandRegistrar g_sayAloud("testsay aloud", Speaking("testsay aloud"));
+
+const ScriptCommandRegistrar g_holder(
+    "testhold", [](const ScriptCommandArgs& a) -> Result<ScriptCommandFactory> {
+        ScriptDuration limit;
+        size_t i = 0;
+        // A word left over after the time is a mistake too.
+        if (a.tokens.empty() || !ParseScriptDuration(a.tokens, i, limit) || i != a.tokens.size())
+            return Error{"\"testhold\" needs one time"};
+        return ScriptCommandFactory([limit] { return std::make_unique<Holder>(limit); });
+    });
+
 // Keeps what was typed.
 class Typist : public Behaviour {
     ENGINE_TYPE(Typist, Behaviour)
   public:
     std::string typed;
     void Update() override { typed += Input::inputString(); }
+};
+
+// Counts how often the held key went down and in how many frames it was down.
+class HoldWatcher : public Behaviour {
+    ENGINE_TYPE(HoldWatcher, Behaviour)
+  public:
+    int presses = 0;
+    int held = 0;
+    void Update() override {
+        if (Input::GetKeyDown(kHeldKey)) ++presses;
+        if (Input::GetKey(kHeldKey)) ++held;
+    }
 };
 
 class ScriptCommandTest : public quarb_test::EngineTest {
@@ -67,6 +145,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_steps = 0;
+        g_said.clear();
+        g_rests.clear();
         auto input = std::make_unique<InputManager>();
         input_ = input.get();
         engine_->AddSubsystem(std::move(input));
@@ -102,6 +182,24 @@
     EXPECT_TRUE(Log::CapturedContains("script: after"));
 }
 
+TEST_F(ScriptCommandTest, ATwoWordNameIsMatchedBeforeTheOneWordNameItBeginsWith) {
+    auto* script = Load(
+        "testsay to the cellar  \ntestsay aloud \"to all\" now\n"
+        "testsay alone\ntestsay aloud at noon\n");
+    // Loading only parses the lines.
+    EXPECT_TRUE(g_said.empty());
+    engine_->RunFrames(6);
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(script->failed());
+    EXPECT_EQ(g_said, (std::vector<std::string>{"testsay: [to] [the] [cellar]", "testsay aloud: [to all] [now]",
+                                                "testsay: [alone]", "testsay aloud: [at] [noon]"}));
+    // The rest begins after the whole name and has no blanks at its ends.
+    ASSERT_EQ(g_rests.size(), 4u);
+    EXPECT_EQ(g_rests[0], "to the cellar");
+    EXPECT_EQ(g_rests[2], "alone");
+    EXPECT_EQ(g_rests[3], "at noon");
+}
+
 TEST_F(ScriptCommandTest, AFailureStopsTheScriptNamesTheLineAndAsksToQuit) {
     auto* script = Load("wait 1\ntestcount fail\nlog never\n");
     engine_->RunFrames(5);
@@ -110,6 +208,42 @@
     EXPECT_FALSE(Log::CapturedContains("script: never"));
     EXPECT_FALSE(Log::CapturedContains("input script test.script finished"));
     EXPECT_TRUE(engine_->quitRequested());
+    // It failed in its second step and was not stepped again in the frames left.
+    EXPECT_EQ(g_steps, 2);
+}
+
+// In the tests of a held key, the wait in front lets the watcher start before the key goes down.
+TEST_F(ScriptCommandTest, ACommandHoldsAKeyForItsFramesAndThenLetsGo) {
+    auto* watcher = GameObject::Create("Hold")->AddComponent<HoldWatcher>();
+    auto* script = Load("wait 1\ntesthold 3 frames\nlog let go\n");
+    engine_->RunFrames(3);
+    EXPECT_FALSE(script->finished());
+    EXPECT_FALSE(Log::CapturedContains("script: let go"));
+    engine_->RunFrames(7);
+    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(Log::CapturedContains("script: let go"));
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->held, 3);
+}
+
+// The second hold counts from zero; with the first one's count it would be over at once.
+TEST_F(ScriptCommandTest, EachLineRunsACommandOfItsOwn) {
+    auto* watcher = GameObject::Create("Hold")->AddComponent<HoldWatcher>();
+    auto* script = Load("wait 1\ntesthold 2 frames\nwait 1\ntesthold 2 frames\n");
+    engine_->RunFrames(14);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(watcher->presses, 2);
+    EXPECT_EQ(watcher->held, 4);
+}
+
+TEST_F(ScriptCommandTest, ACommandCanMeasureItsTimeInSeconds) {
+    auto* watcher = GameObject::Create("Hold")->AddComponent<HoldWatcher>();
+    auto* script = Load("wait 1\ntesthold 0.1 seconds\n");
+    engine_->RunFrames(15);
+    EXPECT_TRUE(script->finished());
+    // Six frames of a sixtieth; one more if the first step is told no time.
+    EXPECT_GE(watcher->held, 6);
+    EXPECT_LE(watcher->held, 7);
 }
 
 TEST_F(ScriptCommandTest, WaitForLogTakesLinesInTheOrderWrittenAndTimesOut) {
@@ -212,6 +346,37 @@
     EXPECT_TRUE(Log::CapturedContains("test.script:1 failed: the log has not said \"a word unsaid\""));
 }
 
+TEST(ScriptCommandParseTest, ADurationIsReadInFramesOrSecondsTogetherWithItsUnit) {
+    struct Case {
+        std::vector<std::string> tokens;
+        size_t end;  // the index after the duration
+        int frames;
+        double seconds;  // below zero: the duration is in frames
+    };
+    // The word in front is not part of the duration: reading begins at the second token.
+    for (const auto& c : {Case{{"door", "12"}, 2, 12, -1.0}, Case{{"door", "12", "frames"}, 3, 12, -1.0},
+                          Case{{"door", "1.5s"}, 2, 0, 1.5}, Case{{"door", "1.5", "s"}, 3, 0, 1.5},
+                          Case{{"door", "1.5", "seconds"}, 3, 0, 1.5}}) {
+        SCOPED_TRACE(c.tokens.back());
+        ScriptDuration d;
+        size_t i = 1;
+        ASSERT_TRUE(ParseScriptDuration(c.tokens, i, d));
+        EXPECT_EQ(i, c.end);
+        if (c.seconds < 0.0) {
+            EXPECT_EQ(d.frames, c.frames);
+            EXPECT_LT(d.seconds, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(d.seconds, c.seconds);
+        }
+    }
+    for (const char* bad : {"soon", "frames", "1.5x"}) {
+        const std::vector<std::string> tokens{bad};
+        ScriptDuration d;
+        size_t i = 0;
+        EXPECT_FALSE(ParseScriptDuration(tokens, i, d)) << bad;
+    }
+}
+
 TEST(ScriptCommandParseTest, MistakesInRegisteredCommandsNameTheLine) {
     struct Case {
         const char* text;
@@ -222,7 +387,10 @@
           Case{"wait 1\nwaitfor log\n", "bad.script:2: \"waitfor log\" needs a text"},
           Case{"waitfor log \"a b\" soon\n", "bad.script:1: \"waitfor log\" takes a text and a time-out"},
           Case{"expect\n", "bad.script:1: \"expect\" needs a text"},
-          Case{"keys\n", "bad.script:1: \"keys\" needs the characters"}}) {
+          Case{"keys\n", "bad.script:1: \"keys\" needs the characters"},
+          Case{"testhold soon\n", "bad.script:1: \"testhold\" needs one time"},
+          Case{"wait 1\ntesthold 3 long\n", "bad.script:2: \"testhold\" needs one time"},
+          Case{"testsay aloud\n", "bad.script:1: \"testsay aloud\" needs words"}}) {
         auto s = ScriptedInputSource::FromText(c.text, "bad.script");
         ASSERT_FALSE(s.ok()) << c.text;
         EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
